Showing a frame does more painting than it needs to. When pictures are recorded on a screen that also shows them, the windows are painted twice for each recorded frame, once for the screen and once for the recorder, and that includes whatever the plugin's own classes do while they are drawn. A screen that has already closed still has frames painted, drawn and presented to it. Paint the windows once per recorded frame, and leave closed screens alone. Recorded pictures and descriptions must stay the same, also without a usable screen.

showFrame() runs before each wait for a key, so its cost is paid on every step of a run. It has two consumers, the screen and the recorder, and today each of them has the windows painted for itself. When the screen has a canvas, paint() fills a fresh DisplayList, which is compared with frame, moved into frame and drawn. When something is due and the recorder is on, the recorder gets a lambda that calls paint() again on its own canvas.

The second painting gives nothing new. Between the two calls no key is dispatched, so the windows are in the same state, and frame already holds the operations that the first call produced. Painting is also not just host code: the comment on the Quiet object says that the plugin's own classes make calls while they are drawn. All of that runs twice for one picture.

The other waste is a screen that is gone. The present code only asks whether screen().canvas() is null, and never asks closed(). As I know KeySource, once the screen is closed it goes on pressing exit until the plugin returns, and gives up after a thousand of them. For a window that ignores exit, each of those presses brings another paint, comparison and possibly a draw and a present, on a screen that the viewer no longer has.

For the recorder, I replay the list. The lambda passed to record() draws frame over wholeScreen when this very call has painted it, and calls paint() otherwise. DisplayList::draw() takes any Canvas and an area, and the screen already gets its picture that way, so the list has to be a faithful copy of the painting already. What I still want to check is that the recorder's canvas gives identical pixels from the list and from direct painting, because clipping and long texts pass through the list first.

The condition for replaying matters more than the replay itself. frame is what the screen shows, not necessarily the present state of the windows. If the screen has no canvas, frame is not updated and may be empty or old. I therefore derive painted from the same canvas pointer that decided whether the list was filled in this call, and do not test whether frame has content. Without a canvas the recorder still has the windows painted directly, which is a single painting, as today.

I could also fill a list unconditionally and let both consumers draw from it. That would be simpler to read, but it would paint for runs that have neither a canvas nor a picture to record. The recorder calls its paint function only for what it records, so a run that only dumps descriptions without a screen needs no painting at all. Keeping the lambda lazy preserves that.

For the closed screen, a small function returns null if closed() is true and the screen's canvas otherwise. showFrame() then treats a closed screen exactly like one that shows nothing. I prefer this to stopping early in showFrame(), because the last key before the closing may still be due, and its picture and description have to be recorded. An early return would either lose that record or need the recording code twice.

Leaving frame alone for a closed screen is also right. It keeps describing the last picture that was handed over, so the comparison stays honest if the function is called again. It is stale with respect to the windows, but the painted flag keeps the recorder away from it in that case.

Drawing and presenting move into a function of their own, which takes the screen, the canvas, the kept frame and the new list. The order inside stays: compare, keep the new list, and only then draw and present if the changed area is not empty. A canvas that paints in parts still gets only the changed area, and any other is drawn over wholeScreen. These are free functions in an unnamed namespace, so the class declaration does not have to change.

Take a screen with a canvas, a recorder that writes pictures, and a run that shows the start and then the keys down and ok. The present lines call paint() twice for each of these three frames, six times in all. The new lines call it three times, and the recorder draws the kept list three times. If ok changes nothing on the screen, the changed area is empty and nothing is presented, but the picture for ok is still recorded from frame, which was replaced by the equal new list.

Now take a screen that closes right after the viewer has pressed down. The present lines paint the list, probably draw and present it, and paint again for the recorder. Under the new lines the canvas pointer is null, frame keeps the picture from before down, and painted is false, so the recorder paints the windows as they are after down. For an exit that nobody pressed, nothing is due, and neither consumer causes any painting.

The one difference that a Screen implementation can notice is that canvas() and present() are no longer called from here once closed() is true. Since closed() is documented as lasting, no later frame should be missed. A screen that closes between the check and the draw still gets that one frame, just as it does now. The comment at the top of the file speaks of handing the picture to the recorder, so I make it describe the replay and the two cases in which the screen is not painted.

A test should count how often a widget is drawn for one recorded key with a screen that has a canvas, and expect one. It should compare the recorded picture with the one from a run without a canvas, which pins down that replaying and painting agree. A third case should close a fake screen while a key is due, and check that present() is not called afterwards and that the recorded picture shows the windows after that key and not the older frame.

@@ -2,7 +2,9 @@
  * Runs the one Desk of the process, which owns the screen, the windows and the key source. run()
  * loops a window's modal run, and each nextKey() first shows the current frame, so drawing happens
  * only while waiting for a key. showFrame() paints a display list, draws and presents only what
- * changed, and hands the picture to the recorder when the start or a key is due.
+ * changed, and replays the same list for the recorder when the start or a key is due. For a screen
+ * that has no canvas or is closed nothing is painted; the recorder then has the windows painted for
+ * itself.
  */
 #include "desk.h"
 
@@ -17,6 +19,29 @@
 {
 
 using State = eWidget::State;
+
+namespace
+{
+
+/// What to draw the next frame on; null when nobody would see it, because the screen shows nothing or is closed.
+Canvas *canvasInUse(Screen &screen)
+{
+	return screen.closed() ? nullptr : screen.canvas();
+}
+
+/// Makes `next` the `frame` that the screen shows: draws and presents only what differs between them.
+void showChanges(Screen &screen, Canvas &canvas, DisplayList &frame, DisplayList next)
+{
+	const Rect changes = next.changesFrom(frame);
+	frame = std::move(next);
+	if (changes.empty())
+		return;
+	// Screens that paint in parts get only the changed area; the others are drawn whole.
+	frame.draw(canvas, canvas.paintsInParts() ? changes : wholeScreen);
+	screen.present(changes);
+}
+
+} // namespace
 
 Desk &Desk::get()
 {
@@ -112,20 +137,25 @@
 	if (keys.restarts())
 		return;                 // the old picture stays
 	const Trace::Quiet drawing; // also of what the plugin's own classes call while they are drawn
-	if (Canvas *canvas = screen().canvas()) {
+	Canvas *const canvas = canvasInUse(screen());
+	if (canvas) {
 		DisplayList next;
 		paint(next);
-		const Rect changes = next.changesFrom(frame);
-		frame = std::move(next);
-		if (!changes.empty()) {
-			// Screens that paint in parts get only the changed area; the others are drawn whole.
-			frame.draw(*canvas, canvas->paintsInParts() ? changes : wholeScreen);
-			screen().present(changes);
-		}
+		showChanges(screen(), *canvas, frame, std::move(next));
 	}
-	if (due && activeRecorder && activeRecorder->on())
+	if (due && activeRecorder && activeRecorder->on()) {
+		// Without a canvas, `frame` may be older than the windows.
+		const bool painted = canvas != nullptr;
 		activeRecorder->record(
-			*due, [this] { return describe(openWindows); }, [this](Canvas &canvas) { paint(canvas); });
+			*due, [this] { return describe(openWindows); },
+			[this, painted](Canvas &picture) {
+				// Replaying the list spares a second walk through the windows and the plugin's drawing.
+				if (painted)
+					frame.draw(picture, wholeScreen);
+				else
+					paint(picture);
+			});
+	}
 	due.reset();
 }
 
